The check that uniform_index rejects a range with lo above hi passes silently if the call returns normally, because the message is compared only once an exception has arrived. Make the test fail in that case too, so a lost range check cannot go unnoticed.

The comment above this check says that lo above hi must throw with a given message, but the code enforces only half of that. The call uniform_index(g, 5, 2) sits in a try block, and the only assertion, the EXPECT_STREQ on e.what(), is inside the catch handler. If the call returns an index, the handler is skipped, no assertion runs and the test goes on to pass. The EXPECT_THROW just before it does not cover this, because it uses the range [4, 4), where lo equals hi. An implementation that rejected only equal bounds would satisfy both checks. The difference hi - lo in unsigned arithmetic would then wrap to a huge range, which is the mistake a reversed range should expose.

I want the comparison to run whether or not the call throws. Putting ADD_FAILURE after the call would be shorter, but the message check would still depend on reaching the handler. A small helper in the anonymous namespace, beside the existing ones, can return the InternalError's text or a distinct sentence when the call returns. The test then makes one unconditional EXPECT_EQ, and a failure prints what happened instead of the expected text. The helper can return std::string without a new include, because support/errors.hpp already includes that header for InternalError.

For lo 5 and hi 2, an InternalError carrying "cannot sample empty range" passes today and still passes. If the call instead returned some index, today's lines would report nothing. With the helper, the left side becomes "returned without throwing", which differs from the expected text, so the test fails. A wrong message fails both before and after.

The helper catches only InternalError, so an exception of another type still escapes and fails the test, as it does now. It takes the generator by value, since the check concerns only the error and has no need to advance the caller's stream. I leave the [4, 4) check as it is: EXPECT_THROW already fails when nothing is thrown. The header documents that hi <= lo throws InternalError, so the stricter check asks for nothing beyond the existing contract.

@@ -37,6 +37,17 @@
     next_output(before);
   }
   return -1;
+}
+
+// The text of the InternalError that uniform_index throws for [lo, hi), or a sentence saying that
+// it returned, so that a call which fails to throw cannot pass for one that does.
+std::string range_error_text(GeneticRng g, std::size_t lo, std::size_t hi) {
+  try {
+    uniform_index(g, lo, hi);
+  } catch (const InternalError& e) {
+    return e.what();
+  }
+  return "returned without throwing";
 }
 
 }  // namespace
@@ -123,11 +134,7 @@
   // An empty range with lo equal to hi throws; lo above hi must throw with the message checked
   // below.
   EXPECT_THROW(uniform_index(g, 4, 4), InternalError);
-  try {
-    uniform_index(g, 5, 2);
-  } catch (const InternalError& e) {
-    EXPECT_STREQ(e.what(), "cannot sample empty range");
-  }
+  EXPECT_EQ(range_error_text(g, 5, 2), "cannot sample empty range");
 }
 
 TEST(GeneticRng, OpenUnitAndZigguratTables) {
